Path steps and snippets hide a malformed XML value form. An element without a usable name gets a step that can be as empty as the one for text, and the snippet writer shows a non-string attribute value as `""` and a `content` member that is not an array as no content at all. Reports then look right but are wrong. Building a step or writing a snippet should instead fail with a message naming the member, its place and what was expected. Asking for a step past the list's end, or for an uncounted name or key, should also fail clearly, and a failed snippet should leave the caller's text as it was.

The small accessors here answer with an empty value or null when a member is missing, and the comment at the top of the file says the other functions can therefore use them without checks of their own. That is convenient for walking a tree, but it is the cause of the problem in `Steps::step` and `write_snippet`. Those two functions produce text that a person reads, and an empty answer turns into text that says something false.

In `Steps::step`, an item with no element returns an empty string, which is the documented result for text. An element whose name is missing or not a string has an empty `child.name`, so `display_name` contributes nothing. If that element has no key and is alone under the empty name, the step is also the empty string, and the reader cannot tell it from a text item. If it has a key attribute `id` with the value 1, the step is `[@id="1"]`, a predicate with no name in front of it.

The snippet writer has the same weakness in more places. Take an element named `a` whose `attributes` object holds `id` as the number 7 and whose `content` is empty. The present code opens the quotes, skips the value because it is not a string, and closes the quotes, so the snippet is `<a id=""/>`. That is exactly what an attribute with an empty value looks like, so the snippet states a value that the tree does not hold.

The containers fare no better. `attributes` that is not an object is passed over, and `content` that is not an array comes back from `content_of` as an empty span. An `a` that contains a `b` whose `content` is the string `x` is therefore written as `<a><b/></a>`. A text item whose `text` is null or a number adds nothing, as though its text were empty.

I considered showing a placeholder in the output, such as a question mark for a missing name. A placeholder keeps a report going, but it is one more piece of text that could be mistaken for data, and it says nothing about the cause. These values are probably built by the program's own reader, so a violation points to a defect in the program rather than to an unusual document. An exception suits that better, and `std::invalid_argument` describes it without a type that the header would have to declare.

I leave the accessors alone. They are `noexcept`, and other parts of the program use `name_of`, `content_of` and `text_of` directly on their own terms. I also keep the check out of `child_facts`, because pairing uses the facts too and does not necessarily show a name to anyone. The right moment to insist on a name is when a step or a tag is about to be written from it. The comment at the top of the file has to say this, since its present wording would no longer be true.

The messages share one shape: the place, the member in JSON quotes, what was found and what was expected. For the attribute example above, the new result is an exception reading `XML value form: attributes of a: "id" is a number, expected a string`. For a nameless element first in a list, `step(0, prefixes)` throws `XML value form: child 0: "name" is missing, expected a non-empty string`. An empty string found as a name is reported as an empty string, because otherwise the message would seem to contradict itself.

In a snippet, the faulty member may sit several elements deep, so its immediate name alone is a poor clue. I want the chain of enclosing names in the message, but I do not want to build a path string for every healthy element. A small record on the stack, holding a pointer to the outer record and a view of the name, costs almost nothing, and its text is assembled only when something fails. The nested `content` example then gives `XML value form: element a/b: "content" is a string, expected an array`. The names are the canonical ones, since those are what the tree holds.

The signature of `write_snippet` is fixed by the header, so the recursion moves into an internal function that takes the outer record as an extra argument. The public function starts it with no outer record. It also remembers the size of `out`, and if anything is thrown it cuts the text back to that size before rethrowing. The recursion appends as it goes, so without this a caller that catches the exception would be left holding a half-open tag after its own text.

An absent `attributes` or `content` member must stay acceptable. The present code treats it as having no attributes or no content, and that is a reasonable reading of an omitted member. Only a member that is present with the wrong kind is rejected, and null counts as the wrong kind. A content item that has neither an element nor a `text` member still adds nothing to the snippet, because I have no ground for calling such an item an error.

The size limit keeps its meaning as well. The test on entry comes before the new checks, so an element that would be left out is not examined, and neither is a text beyond `snippet_text_reach`. A fault inside an element or a text that is skipped this way therefore raises nothing. I accept this because the snippet makes no claim about what it leaves out, and checking everything would mean walking whole elements that the limit exists to avoid.

`step` has two more silent or opaque failures. It indexes `children_` with no bounds check, so an index past the end is undefined behaviour; a `std::out_of_range` that gives the index and the list size replaces that. In addition, the keyed branch looks up its count with `at`, whose exception text comes from the library and mentions no child, while the branch for names without a key tolerates a missing count and simply leaves out the ordinal.

A missing count is possible because `Steps` can be built over facts owned by the caller, and those facts could be altered after the counting. Both branches should treat this alike, so each looks the count up with `find` and throws a `std::logic_error` naming the child when there is none. This detects only a name or key that was never counted; facts altered to another counted name still pass. For facts left alone, the lookup always succeeds and the ordinal is added under the same condition as before, a count greater than 1.

Tests should pin down the exact message for a missing name in a step, for the numeric attribute and for the nested `content` string, and should also check that text already in `out` survives a failed snippet unchanged. An index equal to the list size should throw, while a text item should still give an empty step. Well-formed elements with no `attributes` member should still be written as they are today. It remains to be checked where the comparison's callers catch exceptions, but both functions already build strings and so can already throw on allocation.

@@ -1,13 +1,16 @@
 /*
  * Reads names, text and keys out of the XML value form and turns them into path steps, display
  * names and short snippets. The small accessors answer with an empty value or null when a member
- * is missing, so the other functions can use them without checks of their own. Steps gathers the
+ * is missing or of another kind. Where that answer would show the reader a wrong name or wrong
+ * markup, Steps::step and write_snippet throw std::invalid_argument instead, with the place and the
+ * member at fault. Steps gathers the
  * facts of a child list, counts names and keys in its constructor, and later builds steps from
  * those counts. The facts point into the value tree, which has to outlive them.
  */
 #include "engines/xml/paths.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/value/json_writer.hpp"
 
@@ -27,6 +30,40 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// What a message says of a member that is not what the value form asks for; null when it is absent.
+std::string_view found_text(const value::Node* found) noexcept {
+  if (!found) return "is missing";
+  switch (found->kind()) {
+    case value::Kind::Null: return "is null";
+    case value::Kind::Boolean: return "is a boolean";
+    case value::Kind::Number: return "is a number";
+    case value::Kind::String: return found->as_string().empty() ? "is an empty string" : "is a string";
+    case value::Kind::Array: return "is an array";
+    case value::Kind::Object: return "is an object";
+  }
+  return "is of an unknown kind";
+}
+
+// For example: XML value form: child 2: "name" is missing, expected a non-empty string
+[[noreturn]] void fail_member(std::string_view where, std::string_view member, const value::Node* found,
+                              std::string_view expected) {
+  std::string message = "XML value form: ";
+  message += where;
+  message += ": ";
+  value::append_json_string(message, member);
+  message += ' ';
+  message += found_text(found);
+  message += ", expected ";
+  message += expected;
+  throw std::invalid_argument(message);
+}
+
+// The facts may belong to the caller, who can have altered them since they were counted.
+[[noreturn]] void fail_uncounted(std::size_t index) {
+  throw std::logic_error("XML path step: the name or key of child " + std::to_string(index) +
+                         " was not there when the list was counted");
 }
 
 // An edge run: "" at the list's end, " " between items, unchanged without a line feed.
@@ -159,9 +196,17 @@
 }
 
 std::string Steps::step(std::size_t index, const NamespacePrefixes& prefixes) const {
+  if (index >= children_.size()) {
+    throw std::out_of_range("XML path step: index " + std::to_string(index) + " is past the end of a list of size " +
+                            std::to_string(children_.size()));
+  }
   const auto& child = children_[index];
   if (!child.element) return {};
   const auto name = child.name;
+  // Without a name the step could be empty, which is the step of a text item.
+  if (name.empty()) {
+    fail_member("child " + std::to_string(index), "name", child.element->get("name"), "a non-empty string");
+  }
   std::string out = display_name(name, prefixes);
   if (const auto key = child.key()) {
     out += "[@";
@@ -169,8 +214,10 @@
     out += "=\"";
     out += key->second;
     out += "\"]";
+    const auto keyed = keyed_counts_.find({name, key->first, key->second});
+    if (keyed == keyed_counts_.end()) fail_uncounted(index);
     // A key that siblings share does not pick one of them: its ordinal does.
-    if (keyed_counts_.at({name, key->first, key->second}) > 1) {
+    if (keyed->second > 1) {
       out += '[';
       out += std::to_string(ordinals_[index]);
       out += ']';
@@ -178,8 +225,9 @@
     return out;
   }
   const auto count = name_counts_.find(name);
+  if (count == name_counts_.end()) fail_uncounted(index);
   // An element without a key that is alone under its name needs no ordinal.
-  if (count != name_counts_.end() && count->second > 1) {
+  if (count->second > 1) {
     out += '[';
     out += std::to_string(ordinals_[index]);
     out += ']';
@@ -187,19 +235,63 @@
   return out;
 }
 
-void write_snippet(const value::Node& element, const NamespacePrefixes& prefixes, std::string& out) {
+namespace {
+
+// An element being written and, through outer, those around it. Read only to word a message.
+struct Enclosing {
+  const Enclosing* outer;
+  std::string_view name;
+};
+
+void append_names(std::string& out, const Enclosing& at) {
+  if (at.outer) {
+    append_names(out, *at.outer);
+    out += '/';
+  }
+  out += at.name;
+}
+
+// "attributes of" at a b inside an a gives "attributes of a/b"; at null, the words alone.
+std::string place_text(std::string_view what, const Enclosing* at) {
+  std::string out(what);
+  if (at) {
+    out += ' ';
+    append_names(out, *at);
+  }
+  return out;
+}
+
+void write_element(const value::Node& element, const NamespacePrefixes& prefixes, std::string& out,
+                   const Enclosing* outer) {
   // Tested only on entry, so a tag already opened still gets closed and out can grow past the
   // limit; cut_snippet makes the final cut.
   if (out.size() >= snippet_limit) return;
-  const auto name = display_name(name_of(element), prefixes);
+  const auto canonical = name_of(element);
+  if (canonical.empty()) {
+    fail_member(place_text(outer ? "a child of" : "an element", outer), "name", element.get("name"),
+                "a non-empty string");
+  }
+  const Enclosing here{outer, canonical};
+  // Either member may be absent; one of another kind must not pass for an absent one.
+  const auto* attributes = element.get("attributes");
+  if (attributes && !attributes->is_object()) {
+    fail_member(place_text("element", &here), "attributes", attributes, "an object");
+  }
+  if (const auto* member = element.get("content"); member && !member->is_array()) {
+    fail_member(place_text("element", &here), "content", member, "an array");
+  }
+  const auto name = display_name(canonical, prefixes);
   out += '<';
   out += name;
-  if (const auto* attributes = element.get("attributes"); attributes && attributes->is_object()) {
+  if (attributes) {
     for (const auto& field : attributes->fields()) {
+      if (!field.value.is_string()) {
+        fail_member(place_text("attributes of", &here), field.name(), &field.value, "a string");
+      }
       out += ' ';
       out += display_name(field.name(), prefixes);
       out += "=\"";
-      if (field.value.is_string()) out += field.value.as_string();
+      out += field.value.as_string();
       out += '"';
     }
   }
@@ -211,8 +303,11 @@
   out += '>';
   for (const auto& item : content) {
     if (const auto* child = element_of(item)) {
-      write_snippet(*child, prefixes, out);
+      write_element(*child, prefixes, out, &here);
     } else if (out.size() < snippet_text_reach) {
+      if (const auto* member = item.get("text"); member && !member->is_string()) {
+        fail_member(place_text("a text item of", &here), "text", member, "a string");
+      }
       // Text past the reach of the cut would only be cut away again.
       const auto text = text_of(item);
       // The size test above keeps this subtraction from wrapping around.
@@ -222,6 +317,19 @@
   out += "</";
   out += name;
   out += '>';
+}
+
+}  // namespace
+
+void write_snippet(const value::Node& element, const NamespacePrefixes& prefixes, std::string& out) {
+  const auto size_before = out.size();
+  try {
+    write_element(element, prefixes, out, nullptr);
+  } catch (...) {
+    // A caller that handles the error keeps its own text, without a half-written tag after it.
+    out.resize(size_before);
+    throw;
+  }
 }
 
 std::string cut_snippet(std::string snippet) {
